The argument tests say little about the program that takes just a folder. They start it on a folder, read its help and refuse it a file, but do not check its version, its error messages or a start without arguments. The "--" separator is tried just once, before a path that cannot be opened, so no test shows that a path after it is accepted. A failing table row is also labelled by its first argument alone, which several rows share. Please cover these cases, including a file named like an option, and make each failing row identifiable.

The table in the first test runs two programs through `run::ReadArguments`: `kViewer`, which takes a folder or a file, and `kSplash`, which takes a folder. The coverage is lopsided. `kSplash` has three rows: it starts on `art`, prints its usage line, and refuses `top.ans`. Its name in an error message, its version text and a start without arguments are not checked. A reader that wrote a fixed program name into its errors would therefore still satisfy the `kSplash` rows, and the tests would miss the mistake.

The separator has a similar hole. The one row that uses it passes `{"--", "--help"}` and expects status 2 with "cannot open --help". That row proves that the word after "--" is not read as an option, but it does not prove that a good path after "--" works. If the reader consumed "--" and then mishandled every operand behind it, a refusal could still look right. I want rows in which the path exists and the request says to start there.

Adding rows makes an existing awkwardness worse. The label `what` is the first argument, or "(none)" when there are no arguments. The rows `{kViewer, {art}}`, `{kViewer, {art, art}}`, `{kViewer, {art, "--version"}}` and `{kSplash, {art}}` all get the path of `art` as their label, although they expect different results. With more "--" rows and more `kSplash` rows, a failure would often leave me guessing which line of the table it came from, so the label has to improve together with the coverage.

I build the label from the program's name and all its arguments, in a small helper called `CommandLine`. For `{kViewer, {"--", "--help"}}` the label is "--" today, and it becomes `viewer '--' '--help'`. For an empty argument list it is "(none)" today, and it becomes `viewer` or `splash`. I quote each argument because one of the paths holds a file name with spaces, and without quotes it would read as three arguments. Two rows of the table can then share a label only if they really are the same command line.

An alternative is a description string in every `Case`, but that means touching each row and keeping the prose true by hand. A parameterized test would give separate names, yet the rows use `art` and `dir.path()`, which exist only once the temporary folder has been made. Keeping the table and deriving the label from data that it already holds is the smaller step, and it also helps the rows that are there now.

For the viewer I add three rows with the separator: the folder `art`, the file with spaces in its name, and `art` given twice. The first two must produce the same folder and file as the rows without "--", with status -1. The third must still end in "viewer: too many arguments", because the separator ends the options and does not lift the limit of one operand.

For `kSplash` I add a start without arguments, a folder after the separator, two operands, an unknown option, `-h`, the version and the named pipe. The expected texts follow what the viewer rows and the `top.ans` row already establish, with the program's own name in front. The usage row now also includes the summary line, as the viewer's does. For the version I expect only the opening "splash (", which is enough to tell it from the help text and to show whose version it is. The named pipe matters because it is neither a folder nor a regular file.

The help test reads only the viewer's help today. `keys` is a field of `ProgramInfo`, so the text under `kSplash` should contain the splash keys and not the viewer's. I check both directions of that, since a help text with fixed keys would satisfy the viewer alone. I leave the environment names and the limit of 24 lines as viewer checks, because I would first have to confirm that the same expectations are meant for both programs.

A file that is literally called `--help` needs a relative path, because an absolute path starts with a slash and never looks like an option. That means changing the current folder, which the last test does inline. I move those steps into `ReadInFolder`, which switches, reads and puts the old folder back before it returns. The order that the present comment asks for is kept, since the caller's `TempDir` is still alive at that point, and the comment moves along with the code.

With a file `--help` in the current folder, `{"--", "--help"}` should give status -1, an empty `hostStartDir` and `--help` as `hostStartFile`, just as `here.ans` does. The same word without the separator must still give status 0 and no file, so that the mere presence of the file does not change what an option means. I also pass `here.ans` to `kSplash` and expect status 2 with "here.ans is not a folder", which pins the refusal for a bare name as well as for a full path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
@@ -23,6 +25,24 @@
 // be accepted by one and refused by the other.
 constexpr run::ProgramInfo kViewer{"viewer", "Views art.", Operand::FolderOrFile, "  Esc  quit\n"};
 constexpr run::ProgramInfo kSplash{"splash", "Shows a splash.", Operand::Folder, "  any key  go on\n"};
+
+// The whole command line, each argument in quotes, to tell the cases apart when one fails.
+std::string CommandLine(const run::ProgramInfo& info, const std::vector<std::string>& arguments) {
+  std::string line = info.name;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Reads the arguments with `folder` as the current folder. The current folder belongs to the whole
+// process, so it is put back before the caller's temporary folder goes away.
+run::StartRequest ReadInFolder(const std::string& folder, const std::vector<std::string>& arguments,
+                               const run::ProgramInfo& info) {
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  run::StartRequest request = run::ReadArguments(arguments, info);
+  std::filesystem::current_path(before);
+  return request;
+}
 
 TEST(Arguments, EachFormStartsWhereItSaysOrStopsWithItsStatus) {
   TempDir dir;
@@ -44,6 +64,9 @@
       {kViewer, {art + "/long file name.ans"}, -1, art, "long file name.ans", ""},
       {kViewer, {"relative.ans"}, 2, "", "", "viewer: cannot open relative.ans: No such file or directory"},
       {kViewer, {"--", "--help"}, 2, "", "", "cannot open --help"},
+      {kViewer, {"--", art}, -1, art, "", ""},
+      {kViewer, {"--", art + "/long file name.ans"}, -1, art, "long file name.ans", ""},
+      {kViewer, {"--", art, art}, 2, "", "", "viewer: too many arguments"},
       {kViewer, {dir.path() + "/missing"}, 2, "", "", "No such file or directory (see viewer --help)\n"},
       {kViewer, {dir.path() + "/pipe"}, 2, "", "", "is not a folder or a file"},
       {kViewer, {art, art}, 2, "", "", "viewer: too many arguments"},
@@ -53,11 +76,18 @@
       {kViewer, {"-h"}, 0, "", "", "FILE's folder with FILE selected"},
       {kViewer, {art, "--version"}, 0, "", "", "viewer (BrisenView) "},
       {kSplash, {art}, -1, art, "", ""},
-      {kSplash, {"--help"}, 0, "", "", "Usage: splash [OPTION] [DIR]\n"},
+      {kSplash, {}, -1, "", "", ""},
+      {kSplash, {"--", art}, -1, art, "", ""},
+      {kSplash, {art, art}, 2, "", "", "splash: too many arguments"},
+      {kSplash, {"--frobnicate"}, 2, "", "", "splash: unknown option --frobnicate"},
+      {kSplash, {"--help"}, 0, "", "", "Usage: splash [OPTION] [DIR]\nShows a splash.\n"},
+      {kSplash, {"-h"}, 0, "", "", "Usage: splash [OPTION] [DIR]\n"},
+      {kSplash, {art, "--version"}, 0, "", "", "splash ("},
+      {kSplash, {dir.path() + "/pipe"}, 2, "", "", "pipe is not a folder"},
       {kSplash, {dir.path() + "/top.ans"}, 2, "", "", "top.ans is not a folder"},
   };
   for (const Case& c : cases) {
-    std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
+    std::string what = CommandLine(c.info, c.arguments);
     run::StartRequest request = run::ReadArguments(c.arguments, c.info);
     EXPECT_EQ(request.exitStatus, c.status) << what;
     EXPECT_EQ(request.hostStartDir, c.startDir) << what;
@@ -75,21 +105,37 @@
   for (const char* part : {"  Esc  quit\n", "BRISEN_DISPLAY", "BRISEN_SCRIPT", "BRISEN_SHOTS", "BRISEN_AUDIO", "Exit status"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
   EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 24);
+  // The keys are each program's own.
+  std::string splashHelp = run::ReadArguments({"--help"}, kSplash).message;
+  EXPECT_NE(splashHelp.find(kSplash.keys), std::string::npos) << splashHelp;
+  EXPECT_EQ(splashHelp.find(kViewer.keys), std::string::npos) << splashHelp;
+  EXPECT_EQ(help.find(kSplash.keys), std::string::npos) << help;
 }
 
 TEST(Arguments, AFileInTheCurrentFolderStartsThere) {
   TempDir dir;
   dir.Write("here.ans", "x");
-  std::string before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  run::StartRequest here = run::ReadArguments({"here.ans"}, kViewer);
-  // The current folder belongs to the whole process, so it is put back before the temporary folder
-  // goes away.
-  std::filesystem::current_path(before);
+  run::StartRequest here = ReadInFolder(dir.path(), {"here.ans"}, kViewer);
   EXPECT_EQ(here.exitStatus, -1);
   // A bare file name leaves the folder empty, which stands for the current one.
   EXPECT_EQ(here.hostStartDir, "");
   EXPECT_EQ(here.hostStartFile, "here.ans");
+  run::StartRequest refused = ReadInFolder(dir.path(), {"here.ans"}, kSplash);
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_NE(refused.message.find("here.ans is not a folder"), std::string::npos) << refused.message;
+}
+
+TEST(Arguments, AFileNamedLikeAnOptionIsReachedAfterTheSeparator) {
+  TempDir dir;
+  dir.Write("--help", "x");
+  run::StartRequest file = ReadInFolder(dir.path(), {"--", "--help"}, kViewer);
+  EXPECT_EQ(file.exitStatus, -1) << file.message;
+  EXPECT_EQ(file.hostStartDir, "");
+  EXPECT_EQ(file.hostStartFile, "--help");
+  // Without the separator the same word is the option, even with the file there.
+  run::StartRequest option = ReadInFolder(dir.path(), {"--help"}, kViewer);
+  EXPECT_EQ(option.exitStatus, 0);
+  EXPECT_EQ(option.hostStartFile, "");
 }
 
 }  // namespace
